A file reader copes with signals only while it is reading. If a signal interrupts one of the system calls that open the file or look up its identity, OpenFileReader returns nothing for a perfectly good file, or Identity reports false. Opening can also leak the descriptor when memory runs out just after the file is opened. Opening, reading and identifying a file should all carry on after an interruption, and a failed open should leave no descriptor behind. Which files are accepted, and what reads deliver, must stay the same.

Apart from close, the file reader makes four kinds of system call that can fail with EINTR: stat, open, fstat and pread. Only the pread loop in Read checks for it, with `if (got < 0 && errno == EINTR) continue;`. The other three treat any failure as final. OpenFileReader returns nullptr when stat, open or fstat fails, and Identity returns false when fstat fails. An interruption says nothing about the file, yet at those points it gets the same answer as a missing or unsuitable one.

How often this happens depends on the host program and the file system. On a local disk these calls practically never return EINTR, but network and user-space file systems can return it, and a library cannot know which signal handlers its host installs without SA_RESTART. The converter opens tunes by path through OpenFileReader, so there an interrupted open would probably surface as a file that cannot be opened. The sample pack code stores the result of Identity as its isFile flag, so an interrupted fstat would make a real file look like something else.

The second weakness is ownership inside OpenFileReader. The descriptor lives in a plain int called fd from the open until `stream->fd_ = fd`, and `new ByteStream(Kind::kFileReader)` runs in between. If that allocation throws, nothing closes fd. The rejection branch after fstat needs its own `::close(fd)` for the same reason, so any further exit added there would have to remember it too.

For the interruptions I want one rule in one place. A small template, RetryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the int results of stat, open and fstat and the ssize_t result of pread. Copying the existing continue idiom into four more loops would also work, but that repeats the condition that was forgotten in the first place.

On top of it I put four thin functions in an anonymous namespace: StatPath, StatDescriptor, OpenForReading and ReadAt. StatDescriptor serves both OpenFileReader and Identity, so those two cannot drift apart. ReadAt takes over the loop from Read and receives the descriptor and the offset as arguments. Since they are all free functions local to this source file, the class declaration stays as it is.

For the ownership problem I considered a separate scoped descriptor class, but ByteStream already is one: its destructor closes fd_ when it is not negative. It is enough to create the stream first and store the result of the open directly in `stream->fd_`. An allocation failure then happens before any descriptor exists, and every later return goes through the destructor. The explicit close in the rejection branch becomes unnecessary. The cost is one small allocation that is thrown away when the open fails, which is negligible next to the system calls.

Close must stay outside the retry rule. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given the same number for. The destructor therefore keeps its single call. I want a comment there saying why, because otherwise the next reader will take it for an omission and wrap it like the rest.

Take a 10-byte regular file whose open is interrupted once. Today stat returns 0, open returns -1 with errno set to EINTR, `fd < 0` holds, and the caller gets nullptr. With the new code RetryInterrupted sees -1 and EINTR and calls open again. That call returns a descriptor, say 5, fstat reports a regular file of 10 bytes, and the caller gets a stream with size_ equal to 10. If open fails with EACCES instead, the loop ends at once and the result is nullptr, as it is now.

Reads must come out exactly as before. With the same file at position 4 and a request for 8 bytes, n is 6. If pread is interrupted and then returns 6, both versions deliver 6 bytes and move the position to 10. If the file has meanwhile shrunk to 7 bytes, pread returns 3 and then 0, and both versions deliver 3 bytes. A real read error also ends the loop with whatever has arrived so far. The present comment mentions only a shrinking file, so the one in ReadAt should name the error case as well.

The acceptance rules do not move. The path is still checked with stat before it is opened, and the descriptor is checked again with fstat for a regular file, a size that is not negative and a size within kMaxFileSize. The open keeps its flags, including O_NONBLOCK, so the comment about a FIFO swapped in between the two checks remains true. I leave the size and type conditions written out in OpenFileReader, because they are policy rather than system-call plumbing.

One consequence is deliberate. A host that uses a signal without SA_RESTART to break out of a slow open will now see the open start again. Read already behaves that way, and no part of the interface offers cancellation by signal, so I prefer the consistent behaviour. The loop has no upper limit, just as the pread loop has none today; it runs on only while fresh signals keep interrupting the call.

Tests can pin down the parts that do not need a signal. A directory, a FIFO and a missing path should still give nullptr, and the number of open descriptors should be the same before and after a series of refused opens. A short read at the end of a file should still return the bytes that are left and advance the position by that many. Identity on a file reader should still succeed, and on a memory stream it should still return false.

The retry itself is harder to test, because a local file system will hardly ever return EINTR on demand. A dependable test would have to interpose stat, open and fstat so that each fails once with EINTR before going through, and then check that the stream opens and Identity returns true. The allocation failure could be provoked with a replaced operator new that throws, followed by the same descriptor count. I would not use a timer signal for either, since such a test would pass mostly by luck.

@@ -1,5 +1,6 @@
 // File and memory streams. File readers use positioned reads, so the stream's
-// own position is the only file position there is.
+// own position is the only file position there is. A signal that interrupts a
+// file reader's system call is not a failure: the call is made again.
 #include "stream/byte_stream.h"
 
 #include <fcntl.h>
@@ -14,23 +15,67 @@
 
 namespace zab {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it, so that an interruption is never taken for a bad file. `call` returns
+// what the system call returns: a negative value, with errno set, on failure.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool StatPath(const std::string& path, struct stat& info) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+bool StatDescriptor(int fd, struct stat& info) {
+  return RetryInterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Opens without waiting for a FIFO's writer and without taking a terminal
+// over; the descriptor is closed on exec. Negative when the open fails.
+int OpenForReading(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  return RetryInterrupted([&] { return ::open(path.c_str(), kFlags); });
+}
+
+// Reads `count` bytes at `offset`, in as many calls as it takes; returns how
+// many arrived. The descriptor's own file position is neither used nor moved.
+uint32_t ReadAt(int fd, uint8_t* destination, uint32_t count, uint32_t offset) {
+  uint32_t done = 0;
+  while (done < count) {
+    ssize_t got = RetryInterrupted([&] {
+      return ::pread(fd, destination + done, count - done, static_cast<off_t>(offset) + done);
+    });
+    // The file shrank under us or cannot be read: deliver what we have.
+    if (got <= 0) break;
+    done += static_cast<uint32_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
+
 std::unique_ptr<ByteStream> ByteStream::OpenFileReader(const std::string& path) {
   if (path.empty()) return nullptr;
   // Only regular files are read. A FIFO or a device is turned away before it
   // is opened, and the open cannot block either (a FIFO swapped in between
   // opens at once without a writer and fails the check below).
   struct stat named {};
-  if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return nullptr;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (!StatPath(path, named) || !S_ISREG(named.st_mode)) return nullptr;
+  // The stream exists before the descriptor does and owns it from the start,
+  // so every way out of here closes it.
+  std::unique_ptr<ByteStream> stream(new ByteStream(Kind::kFileReader));
+  stream->fd_ = OpenForReading(path);
+  if (stream->fd_ < 0) return nullptr;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+  if (!StatDescriptor(stream->fd_, info) || !S_ISREG(info.st_mode) || info.st_size < 0 ||
       static_cast<uint64_t>(info.st_size) > kMaxFileSize) {
-    ::close(fd);
     return nullptr;
   }
-  std::unique_ptr<ByteStream> stream(new ByteStream(Kind::kFileReader));
-  stream->fd_ = fd;
   stream->size_ = static_cast<uint32_t>(info.st_size);
   stream->name_ = path;
   return stream;
@@ -48,6 +93,8 @@
 }
 
 ByteStream::~ByteStream() {
+  // The one call that is not made again after a signal: Linux has released the
+  // descriptor by then, and its number may already belong to another file.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -55,14 +102,7 @@
   uint32_t n = std::min(count, remaining());
   if (n == 0) return 0;
   if (kind_ == Kind::kFileReader) {
-    uint32_t done = 0;
-    while (done < n) {
-      ssize_t got = ::pread(fd_, destination + done, n - done, static_cast<off_t>(position_) + done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;  // the file shrank under us: deliver what we have
-      done += static_cast<uint32_t>(got);
-    }
-    n = done;
+    n = ReadAt(fd_, destination, n, position_);
   } else {
     std::memcpy(destination, base_ + position_, n);
   }
@@ -103,7 +143,7 @@
 
 bool ByteStream::Identity(FileIdentity& identity) const {
   struct stat info {};
-  if (kind_ != Kind::kFileReader || ::fstat(fd_, &info) != 0) return false;
+  if (kind_ != Kind::kFileReader || !StatDescriptor(fd_, info)) return false;
   identity.device = static_cast<uint64_t>(info.st_dev);
   identity.inode = static_cast<uint64_t>(info.st_ino);
   identity.size = static_cast<uint64_t>(info.st_size);
